The thread runner's tests leave several of its documented promises unchecked. Asking for 0 threads, meaning one per core, is not exercised. Nothing limits how many tasks may run at once. The failure test covers one task in the middle, without checking which error arrives or whether the runner still works afterwards. The comparison of analysis records uses only a two-channel song. Please cover these cases, including a failure in the first and in the last task, and one-channel songs both passed by reference and handed over. The analysis relies on these promises for its speed and its repeatable record.

The header of `threadRunner` makes two promises about its argument: up to `threads` tasks run at once, with the caller's thread as one of them, and 0 means one per core. The `TaskRunner` comment adds that each task runs once, that the call returns when all have ended, and that the first exception thrown by a task is rethrown. The present tests touch only part of this, so a change in the runner could break a documented promise without failing a check. The runner itself needs no change; I only extend its tests.

The simplest gap is the thread count of 0. The first test loops over 1, 2 and 4, so the default argument of `threadRunner` is not among its values. It is also the value most likely to need special handling, because the number of cores has to be looked up and the standard library may report 0 when it does not know. Putting `0u` in front of the existing list is better than writing a separate test, since the same task counts, from 0 to 100, then apply to it as well. I do not assert how many threads the value 0 gives, because that depends on the machine.

The second gap is the upper limit. `UsesMoreThanOneThreadWhenAsked` is about having enough threads, and a runner that started one thread per task could satisfy that aim while ignoring the argument. I therefore want a test that counts the tasks in flight. Each task increments `running` under a mutex and records the highest value in `most`, sleeps for a millisecond, then decrements `running` under the same mutex. After the call, `most` must not exceed `threads`.

Take `threads` equal to 2 and 24 tasks. A runner that keeps to its argument leaves `most` at 1 or 2, and either passes. A runner that started 24 threads would very likely have more than two tasks inside the sleep together, so `most` would rise above 2 and the check would fail. The sleep only makes a violation easier to see; a correct runner cannot fail because of slow scheduling, since I assert an upper bound and not an exact count. I also check that `running` is 0 after the call, which follows from the promise that the runner returns only when all tasks have ended.

The failure test currently runs six tasks on two threads and lets only task 3 throw. `EXPECT_THROW` checks the type `std::runtime_error`, and `done` must reach 5. Task 0 is a different case, because it is promised to the calling thread: an exception there could leave the call directly, before the other tasks have finished. Task 5 is the last index, so its failure can come when no further task remains to be started. I loop over 0, 3 and 5 and keep the count of 5 completed tasks for each.

`EXPECT_THROW` also says nothing about the message. Under the present check, a runner that caught "task 3" and threw a new `std::runtime_error` with another text would pass. I replace the macro with a `try` block that compares `e.what()` with the text for the failing index, so a failure in task 0 must arrive as "task 0" and one in task 5 as "task 5". If no exception arrives, `ADD_FAILURE` reports it, so the old requirement still holds. An exception of any other type escapes the handler, and the test framework reports it as a failure.

The three failing calls share one runner, and a fourth call on it lets all six tasks succeed. This matters because `AnalyzeOptions` stores a runner that may serve several stages, so an exception kept from an earlier call would be wrong in a later one. The fourth call must throw nothing and must count 6. I leave out the case of two tasks failing at the same time: which of them comes first depends on scheduling, so a test could not fix the message.

For the record, the present comparison ends with both channels handed over. A one-channel song is a separate documented input: `right` is null in the options for the first form of `analyzeSamples`, and the second `Series` is empty for the form that takes the samples over. The number of independent pieces of work probably differs there, so equality for two channels does not settle it. I clear `right` in both option sets, compute a new reference in turn from `song.left`, and compare both forms with it. The handed-over form gets a fresh copy, because `left` has already been moved from.

Reusing the same synthesized song avoids a second synthesis, and the extra cost is three more analyses. I compare with a new one-channel reference and not with `want`, since `want` belongs to the two-channel song and the two records may rightly differ. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the sleep. The remaining risk is time, and it is small: on one thread, 24 sleeps of a millisecond take little more than 24 milliseconds on an ordinary scheduler.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 namespace {
 
 TEST(ThreadRunner, RunsEveryTaskOnceWithTaskZeroOnTheCaller) {
-  for (const unsigned threads : {1u, 2u, 4u}) {
+  // 0 asks for one thread per core.
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
       std::vector<std::atomic<int>> runs(count);
       std::thread::id zeroRanOn;
@@ -36,6 +39,25 @@
         EXPECT_EQ(zeroRanOn, std::this_thread::get_id()) << threads << " threads";
       }
     }
+  }
+}
+
+TEST(ThreadRunner, KeepsToTheThreadsAskedFor) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    std::mutex lock;
+    unsigned running = 0, most = 0;
+    threadRunner(threads)(24, [&](std::size_t) {
+      {
+        const std::lock_guard<std::mutex> g(lock);
+        most = std::max(most, ++running);
+      }
+      // Long enough for a thread too many to be seen beside the others.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> g(lock);
+      --running;
+    });
+    EXPECT_LE(most, threads);
+    EXPECT_EQ(running, 0u) << threads << " threads";
   }
 }
 
@@ -56,14 +78,25 @@
 }
 
 TEST(ThreadRunner, AFailingTaskIsRethrownAfterTheOthersEnd) {
-  std::atomic<int> done{0};
-  EXPECT_THROW(threadRunner(2)(6,
-                               [&](std::size_t i) {
-                                 if (i == 3) throw std::runtime_error("task 3");
-                                 done.fetch_add(1);
-                               }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 5);
+  const auto run = threadRunner(2);
+  // Task 0 fails on the caller's own thread, task 5 when no other is left to start.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    std::atomic<int> done{0};
+    try {
+      run(6, [&](std::size_t i) {
+        if (i == failing) throw std::runtime_error("task " + std::to_string(i));
+        done.fetch_add(1);
+      });
+      ADD_FAILURE() << "nothing thrown for task " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing));
+    }
+    EXPECT_EQ(done.load(), 5) << "failing task " << failing;
+  }
+  // A failure ends with its own call: the same runner works on.
+  std::atomic<int> after{0};
+  EXPECT_NO_THROW(run(6, [&](std::size_t) { after.fetch_add(1); }));
+  EXPECT_EQ(after.load(), 6);
 }
 
 TEST(ThreadRunner, TheAnalysisRecordIsTheSameRunSideBySide) {
@@ -79,6 +112,13 @@
   // Handed over, the channels are filtered each on its own thread.
   Series left = song.left, right = song.right;
   EXPECT_EQ(analysis::toJson(analysis::analyzeSamples(std::move(left), std::move(right), sideBySide)), want);
+  // The same holds for a one-channel song, in both forms.
+  inTurn.right = nullptr;
+  sideBySide.right = nullptr;
+  const std::string wantOne = analysis::toJson(analysis::analyzeSamples(song.left, inTurn));
+  EXPECT_EQ(analysis::toJson(analysis::analyzeSamples(song.left, sideBySide)), wantOne);
+  left = song.left;
+  EXPECT_EQ(analysis::toJson(analysis::analyzeSamples(std::move(left), Series{}, sideBySide)), wantOne);
 }
 
 }  // namespace
